When a property list holds a date that cannot be accepted, it is turned down silently. Somebody with a rejected list cannot tell whether the date has the wrong form, names a day that does not exist or gives an impossible time. Each refused date should leave one readable line in the standard log with the reason and the offending text. Which dates are accepted must not change.

`readDate` gives up in two places, and both return a bare `nullptr`. The first is when `dateFields` yields no fields, meaning the text does not have the date form. The second is one condition that combines `date.ok()` with the limits on hour, minute and second. Three different mistakes therefore reach the caller as the same null. The caller obtains the reader through `findScalarReader` and passes it on together with the element name, so a null probably makes the whole property list fail, with no hint about which date caused it.

The reason is known only inside `readDate`, so that is where it has to be reported. Logging in the caller could say that a date failed, but not why, unless it repeated the checks. Returning an error object instead of null would change what `ScalarReader` promises to other files. I prefer a small helper that writes the line and returns the null, so that each refusal stays a single return statement. The combined condition has to be split in two, with the calendar check first. A text that has both an impossible day and an impossible time is then reported for its day. I use `std::clog` because it is in the standard library and needs no new interface.

Take `2001-02-29T00:00:00Z`. At present `date.ok()` is false and the result is null with no output. With the change the result is still null, and the log gets `property list date refused, no such day in the calendar: "2001-02-29T00:00:00Z"`. For `2001-12-31T23:59:60Z` the day is valid but the second is over 59, so the reason becomes `no such time of day`. A text such as `yesterday` is reported as not being in the form `2001-12-31T23:59:59Z`.

The text comes from a document, and when its form is wrong it can contain anything. The helper therefore shows at most 40 characters, followed by dots when it cuts, and writes a question mark for each character outside printable ASCII. A line break inside the element then cannot split the log line. A text that has the date form is 20 characters long, so it is always shown whole. An empty text appears as an empty pair of quotes. The quoted text is the one without surrounding blanks, because that is what the checks examine. The line is assembled in a string and passed to the stream once, which makes it less likely that output from another thread lands in the middle of it.

A test should redirect the buffer of `std::clog` and check one date for each of the three reasons, expecting null and exactly one line each time. It should also cover a malformed text longer than 40 characters with a line break near its start. Finally, `2001-01-02T00:00:01Z` should still give 86401 seconds and write nothing, since the calculation after the checks is untouched.

@@ -10,7 +10,9 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/integer_text.hpp"
@@ -69,15 +71,33 @@
   return fields;
 }
 
+// Writes to the standard log why a date is refused, and gives the null that readDate returns for it.
+ObjectRef refusedDate(std::string_view text, std::string_view reason) {
+  // A text in the form of a date has 20 characters, so only a malformed one is ever cut.
+  constexpr std::size_t kShownLength = 40;
+  std::string line = "property list date refused, ";
+  line.append(reason).append(": \"");
+  for (const char character : text.substr(0, kShownLength)) {
+    // A line break or another control character in the text must not break up the log.
+    line += character >= ' ' && character <= '~' ? character : '?';
+  }
+  line += text.size() > kShownLength ? "...\"\n" : "\"\n";
+  std::clog << line;
+  return nullptr;
+}
+
 ObjectRef readDate(std::string_view text) {
   namespace chrono = std::chrono;
-  const auto fields = dateFields(withoutBlanks(text));
-  if (!fields) return nullptr;
+  text = withoutBlanks(text);
+  const auto fields = dateFields(text);
+  if (!fields) return refusedDate(text, "not in the form 2001-12-31T23:59:59Z");
   const auto [year, month, day, hour, minute, second] = *fields;
   const chrono::year_month_day date{chrono::year(static_cast<int>(year)), chrono::month(month),
                                     chrono::day(day)};
-  // ok() refuses month 13, day 0 and 2001-02-29; a leap second 60 is refused as well.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return nullptr;
+  // ok() refuses month 13, day 0 and 2001-02-29.
+  if (!date.ok()) return refusedDate(text, "no such day in the calendar");
+  // A leap second 60 is refused as well.
+  if (hour > 23 || minute > 59 || second > 59) return refusedDate(text, "no such time of day");
   constexpr chrono::sys_days kReference{chrono::year(2001) / chrono::January / 1};
   const auto time =
       chrono::sys_days(date) + chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second);
